A help request with the partial-keyword command, 261, gets no partial matching when the help file is an .ndx index. The index is searched exactly as for the plain keyword command, so "hel" fails with -3022 even when the index has an entry for "help". Macros that pass what the user has typed so far need the index to answer.

With command 261, an index keyword that no entry matches as today should find the first entry whose pattern begins with it, ignoring case. Existing matches keep priority, an empty keyword still finds nothing, and command 257 behaves as before.

The help commands include both kHelpKeyword, 257, and kHelpPartialKeyword, 261, which suggests that a caller may ask for something looser than a whole keyword. For an index file that difference is lost. help_show calls help_index_lookup with the index text, the keyword and a place for the command line, and returns whatever error comes back. The help command never takes part in that search, so 261 gets the same strict answer as 257.

The strict answer comes from the walk in help_index_lookup. It compares the keyword with the pattern byte by byte, ignoring case. When the keyword runs out, the entry matches only if the next pattern byte is ','. When two bytes differ, it matches only if the pattern byte is '*'. The wildcard therefore lets a longer keyword match a shorter pattern, but a keyword that is only the beginning of a pattern never matches it.

Take an index holding "(helpme,view a)" and then "(hello,view b)", with the keyword "hel" and command 261. On the first entry the keyword ends where the pattern has 'p', and on the second where it has 'l'. Neither is ',', so the result today is ERR_STRING_NOT_FOUND, which is -3022. With the second search in place, "helpme" begins with "hel", so the command becomes "view a". The same request with 257 still ends in -3022.

I keep help_index_lookup as the first search for both commands and run the looser one only when it returns ERR_STRING_NOT_FOUND and the command is kHelpPartialKeyword. The order matters. With "(helpme,first)" before "(help,second)", the keyword "help" gives "second" today, and a single loose pass would return "first" instead. Running the strict search over the whole text first means that a request with 261 that succeeds now keeps its answer, even when a looser candidate stands earlier in the index.

Another way would be to give help_index_lookup a mode argument. That function is declared in the header, where it promises the first entry matching the keyword, and the fuzz program and the tests call it directly with three arguments. I prefer to leave its signature and results alone and put the loose search in a file-local function, index_lookup_prefix. Only help_show needs to choose between the two, and it already knows the command.

Two searches over one format should not carry two copies of the line splitting. I move that part into next_entry, which returns the next line beginning with '(' and steps past the line end. It keeps the present rule that "\r\n" is one break and a lone '\r' or '\n' is also one. Lines that are empty or begin with anything else are still passed over. The case-insensitive byte comparison becomes same_letter, with the same unsigned char conversions before std::tolower.

Extracting the command is shared as well, through entry_command. It looks for the first ',' from a given position and the next ')' after it, and cuts the text to kCommandMax bytes, which is what the strict search does inline today. A missing ',' or ')' still gives ERR_STRING_NOT_FOUND and leaves the output string untouched. The strict search passes 1 + i as the starting position, so a keyword that itself contains a comma is handled as before.

The loose search takes as pattern the text between '(' and the first ','. If there is no comma, the pattern is the rest of the line, and entry_command then refuses it once it matches. A damaged entry that the keyword reaches therefore ends the loose search with -3022, in keeping with the strict one. A damaged entry that does not begin with the keyword is simply skipped, so it can no longer hide from a 261 request a good entry further down that does begin with it.

A trailing '*' needs no special treatment, because it is just one more byte of the pattern. For "(help*,cmd)" the keyword "help" fails today, since it ends where the pattern has '*' and not ','. Under 261 the loose search sees that "help*" begins with "help" and returns "cmd". The keyword "helpme" continues to match in the strict search, where 'm' meets the '*'.

An empty keyword needs an explicit guard. Every pattern begins with the empty string, so without the guard a blank request would run whichever command stands first in the index. help_index_lookup already refuses an empty keyword, and index_lookup_prefix does the same. Falling through from the first search to the second therefore leaves the answer at -3022.

The program that starts still receives the keyword as the caller gave it, not the entry's longer pattern. The lines after the lookup turn the first '~' into a reference to "$1", and the header says that this parameter holds the keyword. Substituting the completed pattern would be a separate decision, and it would make that description wrong. Since std::equal and std::min both come from <algorithm>, I include that header directly.

Tests should pin down the pairs that differ only by command: "hel" against an entry for "help" starts the command with 261 and gives -3022 with 257. They should also cover a whole match standing after a longer pattern, the keyword "help" against "(help*,cmd)", a keyword in different case, and an empty keyword with 261. The existing direct checks of help_index_lookup, such as "ABC" choosing "first" over "second" and the two damaged entries giving -3022, should hold unchanged and guard the shared helpers.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -108,6 +109,51 @@
 
 std::string_view strip(std::string_view s) { return bi_strip_blanks(s); }
 
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The next line of the index from *at on that begins with '(', without its line end; *at moves
+// past it. False when no such line is left.
+bool next_entry(std::string_view index, size_t* at, std::string_view* line) {
+  while (*at < index.size()) {
+    size_t end = index.find_first_of("\r\n", *at);
+    if (end == std::string_view::npos) end = index.size();
+    *line = index.substr(*at, end - *at);
+    // Steps past the line end: "\r\n" counts as one break, and a lone '\r' or '\n' as one.
+    *at = end + (index.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (!line->empty() && line->front() == '(') return true;
+  }
+  return false;
+}
+
+// The command of an entry runs from the first ',' at or after `from` to the next ')', so a command
+// cannot hold ')'. An entry without either gives ERR_STRING_NOT_FOUND.
+int32_t entry_command(std::string_view line, size_t from, std::string* command) {
+  const size_t comma = line.find(',', from);
+  if (comma == std::string_view::npos) return ERR_STRING_NOT_FOUND;
+  const size_t close = line.find(')', comma + 1);
+  if (close == std::string_view::npos) return ERR_STRING_NOT_FOUND;
+  *command = std::string(line.substr(comma + 1, std::min(close - comma - 1, kCommandMax)));
+  return 0;
+}
+
+// The first entry whose pattern begins with the keyword, ignoring case: "hel" finds "(help,cmd)"
+// and "(help*,cmd)". An empty keyword, which begins every pattern, finds nothing.
+int32_t index_lookup_prefix(std::string_view index, std::string_view keyword, std::string* command) {
+  if (keyword.empty()) return ERR_STRING_NOT_FOUND;
+  size_t at = 0;
+  std::string_view line;
+  while (next_entry(index, &at, &line)) {
+    // Without a ',' the pattern is the rest of the line, and entry_command refuses the entry.
+    const std::string_view pattern = line.substr(1, line.find(',') - 1);
+    if (pattern.size() < keyword.size()) continue;
+    if (std::equal(keyword.begin(), keyword.end(), pattern.begin(), same_letter))
+      return entry_command(line, 1, command);
+  }
+  return ERR_STRING_NOT_FOUND;
+}
+
 }  // namespace
 
 // Example: "a.ndx+b.ndx" reads a.ndx (plus at 5), drops 6 bytes, then reads b.ndx and returns 0
@@ -131,13 +177,8 @@
 int32_t help_index_lookup(std::string_view index, std::string_view keyword, std::string* command) {
   if (keyword.empty()) return ERR_STRING_NOT_FOUND;
   size_t at = 0;
-  while (at < index.size()) {
-    size_t end = index.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = index.size();
-    const std::string_view line = index.substr(at, end - at);
-    // Steps past the line end: "\r\n" counts as one break, and a lone '\r' or '\n' as one.
-    at = end + (index.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    if (line.empty() || line[0] != '(') continue;
+  std::string_view line;
+  while (next_entry(index, &at, &line)) {
     size_t i = 0;  // position in the keyword and in the pattern (after "(")
     bool match = false;
     // Walks pattern and keyword together, ignoring case. With "(help*,cmd)", keyword "helpme"
@@ -150,20 +191,13 @@
         match = pc == ',';
         break;
       }
-      if (std::tolower(static_cast<unsigned char>(pc)) != std::tolower(static_cast<unsigned char>(keyword[i]))) {
+      if (!same_letter(pc, keyword[i])) {
         match = pc == '*';
         break;
       }
     }
     if (!match) continue;
-    // The command runs from the first ',' after the matched part to the next ')', so a command
-    // cannot hold ')'.
-    const size_t comma = line.find(',', 1 + i);
-    if (comma == std::string_view::npos) return ERR_STRING_NOT_FOUND;
-    const size_t close = line.find(')', comma + 1);
-    if (close == std::string_view::npos) return ERR_STRING_NOT_FOUND;
-    *command = std::string(line.substr(comma + 1, std::min(close - comma - 1, kCommandMax)));
-    return 0;
+    return entry_command(line, 1 + i, command);
   }
   return ERR_STRING_NOT_FOUND;
 }
@@ -192,7 +226,12 @@
     // files wins.
     if (const int32_t e = help_load_indexes(file, &text)) return e;
     std::string cmd;
-    if (const int32_t e = help_index_lookup(text, keyword, &cmd)) return e;
+    int32_t found_entry = help_index_lookup(text, keyword, &cmd);
+    // Only when no entry in any of the files matches as for a plain keyword is a partial keyword
+    // taken as the beginning of a pattern.
+    if (found_entry == ERR_STRING_NOT_FOUND && command == kHelpPartialKeyword)
+      found_entry = index_lookup_prefix(text, keyword, &cmd);
+    if (found_entry != 0) return found_entry;
     // The keyword reaches the shell as "$1", never as text it would parse.
     if (const size_t tilde = cmd.find('~'); tilde != std::string::npos) cmd.replace(tilde, 1, "-- \"$1\"");
     // The shell gets the fixed name as $0 and the keyword as $1, which the replaced '~' refers to;
